The corpus comparison with Python checks only the matches that `FindAllIn` returns. `ForEachMatch`, `ForEachMatchInLines`, `CountIn` and `CountInLines` promise the same matches or their number, but this test never holds them to the oracle, so one of them could drift unnoticed. The comparison should cover these calls too, and a failure should say which call disagrees. We also want a small case, one that runs without the corpus or python3, showing that a pattern split over two lines is never reported when the lines are searched joined together.

The loop over the corpus builds one `TTextSearch` per file and pattern, walks the lines with `FindAllIn`, and folds each match into a count and an FNV hash. Those two values are compared with the pair the Python script wrote for the same file and pattern index. That is a strong check, because the hash covers the line index, `Start` and `LengthBytes` of every match in order. It is a check of one member function only, however.

`TTextSearch` offers four other ways to the same match set. `ForEachMatch` steps as `FindAllIn` does, `CountIn` returns the number of its matches, and `ForEachMatchInLines` and `CountInLines` do the same over many lines held one after another. The header promises that they agree with `FindAllIn`. An independent oracle is already computed here, so it is the natural place to hold them to that promise.

The joined form deserves the most attention. According to the header, a plain pattern is scanned for over all the bytes in one pass, and each candidate is then checked against the ends of its line. That is different work from searching one line at a time, so a correct `FindAllIn` says little about it. A wrong line index, a wrong start or a match across two lines would leave the present test green.

I considered comparing the other calls with `FindAllIn` instead of with the oracle. That would need less plumbing, but it would turn one call into the reference for the rest, and a failure in `FindAllIn` would then be reported against calls that are right. Giving all five the same expected value keeps Python as the only authority, and each failure points at the call that is wrong.

The count and hash arithmetic now sits inline in the loop, and three listings need it. I therefore move it into a small `TMatchTally` with an `Add` for one match and a `Summary` that returns the count with the sixteen-digit hex text. The seed, the colon and semicolon layout and the order stay as they are, since the oracle's hash depends on them. `Summary` returns the same pair type that the `expected` map holds, so I give that type the name `TMatchSummary` and compare whole pairs.

Comparing pairs loses nothing against the two separate checks on `matches` and `hex`. A pair is equal only when both the count and the hash are equal, and GoogleTest prints both halves on a failure. What a reader of the output will notice is that the file, pattern and option letters now arrive through a `SCOPED_TRACE`, while the message on each check is the name of the call. That tells apart five checks that share the same file and pattern.

The comparison itself goes into `ExpectMatches`, which takes a search, the lines and the expected summary. It walks the lines once, feeding one tally from `FindAllIn` and another from `ForEachMatch` started at position 1, and it adds up `CountIn`. In the same walk it appends each line to one string and records where that line ends, and afterwards it hands the joined bytes to the two packed calls. The counting calls can be held only to the count, because they give no positions.

The lines come from `SplitLines(text)` and are joined without the CR LF that separated them. This is the stricter arrangement for the packed calls: the last character of one line touches the first character of the next, so a missing end check has something to trip over. An empty line contributes no bytes and simply repeats the previous end. `TPackedLines` takes ends as `uint32_t`, so I cast the size, which is safe for any text file below four gigabytes.

The corpus alone may not contain such a split pattern for the patterns in use, and the whole comparison is skipped where the corpus or python3 is missing. I therefore want a second test with a handful of lines written out. They are "吾輩", "は猫", "吾輩は", an empty line and "はは". Each of these characters takes two bytes in CP932, so joined they end at byte offsets 4, 8, 14, 14 and 18.

Take the pattern "吾輩は" first. In the joined bytes it occurs at offset 0, running over the end at 4, and again at offset 8, wholly inside the third line. Only the second is a match: line index 2, `Start` 1, `LengthBytes` 6, which the tally folds in as "2:1:6;". The present loop hands one line at a time to `FindAllIn` and never builds joined bytes, so nothing in it would notice if the occurrence at offset 0 were reported.

The pattern "はは" covers a subtler case. The third line ends in "は" and, past the empty line, the fifth line begins with "は", so the joined bytes hold three of them in a row from offset 12. The candidate at 12 crosses the end at 14 and has to be rejected, but the true match starts at 14, inside the rejected candidate. A scan that skipped the full length of a rejected candidate would lose it. The expected result is one match at line index 4, `Start` 1, `LengthBytes` 4.

I run both patterns with no option letters, with "n" and with "r". The plain form is the one the header describes as scanned in one pass, while skipping ruby and regular expressions are kept out of that pass. None of the lines contains ruby notation and neither pattern has a regex metacharacter, so the expected match is the same for all three. `ExpectMatches` serves this test as well, so the line-by-line calls are checked against the same hand-written values.

I leave `FindIn` out on purpose. It returns one match from a given position, and its header comment says that self-overlapping matches are found where the search starts. Rebuilding the full set from it would mean writing the stepping rule after an empty match a second time in the test, and a disagreement could then be the test's own fault. The five calls I cover each produce the set or its size in a single request.

The cost is running time: every file and pattern is now listed three times and counted twice, where today it is listed once. The join is also repeated for each pattern, which is only a copy of the file and should be small beside the searching. I accept both in exchange for a helper that takes nothing but lines. The check that the search compiled, the check that the oracle has an entry for the file and pattern, and the final check on `boundaryBytes` all remain. The opening comment has to name the calls now covered, and to say that only the corpus comparison is skipped.

@@ -1,8 +1,11 @@
 // The match set of every corpus file, for patterns of each kind and option,
 // against an independent count by Python over the decoded text
-// (search_oracle.py). Skipped without the corpus or python3.
+// (search_oracle.py), as FindAllIn, ForEachMatch and ForEachMatchInLines list
+// it and as CountIn and CountInLines count it. That comparison is skipped
+// without the corpus or python3.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +59,26 @@
   return hash;
 }
 
+// Count and hash of a match set, as the oracle gives them.
+using TMatchSummary = std::pair<long, std::string>;
+
+// Sums up matches added in order; the hash covers each one's line and place.
+struct TMatchTally {
+  long Count = 0;
+  uint64_t Hash = 0xCBF29CE484222325ull;
+
+  void Add(size_t line, const TSearchMatch& m) {
+    const std::string at = std::to_string(line) + ":" + std::to_string(m.Start) + ":";
+    Hash = Fnv(at + std::to_string(m.LengthBytes) + ";", Hash);
+    ++Count;
+  }
+  TMatchSummary Summary() const {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Hash));
+    return {Count, hex};
+  }
+};
+
 std::string Quoted(const std::string& s) {
   std::string out = "'";
   for (const char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -69,6 +92,36 @@
     lines.push_back(text.substr(start, at - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Expects `summary` from FindAllIn, ForEachMatch and CountIn line by line, and
+// from the two calls that take the lines joined without their line ends.
+void ExpectMatches(const TTextSearch& search, const std::vector<std::string>& lines,
+                   const TMatchSummary& summary) {
+  TMatchTally all, each, packed;
+  long counted = 0;
+  std::string bytes;
+  std::vector<uint32_t> ends;
+  for (size_t line = 0; line < lines.size(); ++line) {
+    for (const TSearchMatch& m : search.FindAllIn(lines[line])) all.Add(line, m);
+    search.ForEachMatch(lines[line], 1, [&](const TSearchMatch& m, const std::vector<TSearchMatch>&) {
+      each.Add(line, m);
+      return true;
+    });
+    counted += search.CountIn(lines[line]);
+    bytes += lines[line];
+    ends.push_back(static_cast<uint32_t>(bytes.size()));
+  }
+  const TTextSearch::TPackedLines joined = {.Bytes = bytes, .Ends = ends};
+  search.ForEachMatchInLines(joined, [&](size_t line, const TSearchMatch& m) {
+    packed.Add(line, m);
+    return true;
+  });
+  EXPECT_EQ(all.Summary(), summary) << "FindAllIn";
+  EXPECT_EQ(each.Summary(), summary) << "ForEachMatch";
+  EXPECT_EQ(packed.Summary(), summary) << "ForEachMatchInLines";
+  EXPECT_EQ(counted, summary.first) << "CountIn";
+  EXPECT_EQ(search.CountInLines(joined), summary.first) << "CountInLines";
 }
 
 TEST(SearchOracle, MatchSetsEqualPythonsOverTheDecodedCorpus) {
@@ -87,7 +140,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   // file and pattern index -> count and hash
-  std::map<std::pair<std::string, size_t>, std::pair<long, std::string>> expected;
+  std::map<std::pair<std::string, size_t>, TMatchSummary> expected;
   std::ifstream oracle(folder.Path("oracle.txt"));
   std::string file, count, hash;
   size_t index;
@@ -102,28 +155,29 @@
     for (size_t k = 0; k < std::size(kPatterns); ++k) {
       const TTextSearch search(Sj(kPatterns[k].Pattern), OptionsOf(kPatterns[k].Options));
       ASSERT_EQ(search.Error(), "") << kPatterns[k].Pattern;
-      long matches = 0;
-      uint64_t h = 0xCBF29CE484222325ull;
-      for (size_t line = 0; line < lines.size(); ++line)
-        for (const TSearchMatch& m : search.FindAllIn(lines[line])) {
-          h = Fnv(std::to_string(line) + ":" + std::to_string(m.Start) + ":" + std::to_string(m.LengthBytes) +
-                      ";",
-                  h);
-          ++matches;
-        }
-      char hex[17];
-      std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
       const auto it = expected.find({path.string(), k});
       ASSERT_NE(it, expected.end()) << path << " " << kPatterns[k].Pattern;
-      EXPECT_EQ(matches, it->second.first)
-          << path.filename() << " " << kPatterns[k].Pattern << " " << kPatterns[k].Options;
-      EXPECT_EQ(hex, it->second.second)
-          << path.filename() << " " << kPatterns[k].Pattern << " " << kPatterns[k].Options;
+      SCOPED_TRACE(path.filename().string() + " " + kPatterns[k].Pattern + " " + kPatterns[k].Options);
+      ExpectMatches(search, lines, it->second);
     }
   }
   // The boundary pattern's bytes do occur; only never as characters.
   EXPECT_GT(boundaryBytes, 0);
 }
 
+// Joined without their ends, these lines hold each pattern across a line end
+// too ("はは" there overlaps the true match); only the one inside a line counts.
+TEST(SearchOracle, NoMatchCrossesALineEnd) {
+  const std::vector<std::string> lines = {Sj("吾輩"), Sj("は猫"), Sj("吾輩は"), "", Sj("はは")};
+  TMatchTally word, overlapped;
+  word.Add(2, {.Start = 1, .LengthBytes = 6});
+  overlapped.Add(4, {.Start = 1, .LengthBytes = 4});
+  for (const char* options : {"", "n", "r"}) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    ExpectMatches(TTextSearch(Sj("吾輩は"), OptionsOf(options)), lines, word.Summary());
+    ExpectMatches(TTextSearch(Sj("はは"), OptionsOf(options)), lines, overlapped.Summary());
+  }
+}
+
 }  // namespace
 }  // namespace vorna
